When an actor cannot start playing because of its settings, the run-time error does not say which setting is to blame. This happens when initialpriority is outside 0 to 3, when the list key it selects is empty, or when hibernatetime is too low to start from. The error should name the setting, its value and the actor file, and keep its number, file and line. Also, if a switch to another actor fails with a run-time error while the new settings load, the running actor should get back its own settings, idle count, state list and sound choice.

LoadSettings turns initialpriority into two things, an idlecount and a statefile, and then calls PlayNext. The values 0 to 3 each select a list. Any other value falls to the default branch, which changes nothing. The comment above the switch already admits the result: on a first start there is no state list, and PlayNext raises a RuntimeError. That error comes from below, where nobody knows about initialpriority, so the author of an actor file is probably told about a file that cannot be opened and not about the key that caused it.

Two neighbouring cases have the same weakness. If initialpriority is 1 but boredfile is empty, statefile becomes empty and the failure again surfaces far from its cause. If an actor switch loads a file whose initialpriority is 7, statefile still holds the previous actor's list. That list is then probably looked up among the new actor's files, and the error names a list the new file may never mention.

The case for value 3 has a problem of its own. It computes RoundToInt16(settings.hibernatetime - 1.0), and hibernatetime is a 16-bit field, so -32768 is a legal stored value while -32769 does not fit. RoundToInt16 raises Overflow there and cannot know which setting it was rounding. Every higher hibernatetime works, so this is a narrow case, but the bare error gives no clue at all.

SwitchActor has a different gap. It overwrites settings.actorpath before anything is checked, and LoadSettings then overwrites audioon and idlecount. The function saves the idle count and audioon and puts them back, but only on the way out after success. When LoadSettings raises, both saved values are lost with the stack frame, and the store is left with a mixture of two actors.

That matters because a RuntimeError does not always end the program. The runtime's contract for lists played from the link says that a run-time error on the way puts the actor back as it was and is not raised. That path may already repair some of this state, which still has to be checked, but SwitchActor is what spoils the settings, so it should undo its own changes. Restoring the same values twice does no harm.

For the messages I keep the original error and add a reason to it. RuntimeError already carries a number, a file, a line and a detail, so a small local helper can build an error with the first three unchanged and the reason placed in the detail. If the player has already supplied a detail, I append the reason after a semicolon, because the player's explanation may be the more precise one.

The obvious alternative is to check initialpriority up front and raise before calling PlayNext. I reject it because it could turn a working case into a failure. During a switch the earlier statefile is deliberately kept, and PlayNext can succeed with it, or with a list that a behaviour has named. Explaining only a failure that really happens leaves every successful load alone. It also keeps the error number the player chose, which callers or tests may check.

The reason has to be worked out before PlayNext runs, since playing a list can replace statefile. It is empty when initialpriority is 0 to 3 and statefile is not empty, and then the error passes through untouched. A failed animation in a well-configured actor therefore reads exactly as it does today. The reason may also accompany a failure that comes from a list named by a behaviour. The statement about the settings is still true then, and the file named in the error shows where the failure occurred.

PlayNext can reach SwitchActor and so LoadSettings again, which means an error may pass through several of these handlers. I skip the reason when the detail already contains it, so two actors that switch to each other in a circle do not repeat the same sentence at each level. An inner switch that fails restores the state it found, rethrows, and lets the outer one restore the state before that. Unwinding therefore ends with the values of the actor that was running first.

Take a first start with /a/x.kact, where initialpriority is 7. Today the default branch leaves statefile empty and the error from PlayNext says nothing about 7. With the reason added, the number, file and line are the same, and the detail includes "initialpriority is 7, not 0 to 3, so there is no state list (actor file /a/x.kact)". With initialpriority 1 and an empty boredfile, the detail says "initialpriority is 1, but boredfile is empty" and names the same actor file.

Now take a running actor with idlecount 120, audioon 0 and statefile "active.txt", which is told to switch to a file that does not exist. Today the exception leaves settings.actorpath pointing at the missing file. Afterwards the whole store is as it was before the call, idlecount is 120, statefile is "active.txt", the sound menu is set to off again, and the same exception continues to the caller.

The copy of the store must be taken as the first statement of SwitchActor, ahead of the assignment to settings.actorpath, or it would already contain the new name. I copy the whole SettingStore instead of selected fields, because an actor file can set almost any key and a hand-picked list would soon be out of date. Both the success and the failure path need to put the sound choice back, so a lambda holds that step and keeps the rule that only 0 and 1 touch the menu.

I catch only RuntimeError. ProgramEnd is a request to stop, so there is no running actor to restore and it should pass straight through. I also leave the icon, caption and tray steps outside the try block: they follow a load that has succeeded, when the new actor is already playing, and taking its settings away at that point would create a new mixture. The animation itself belongs to the player, and restoring it is probably the job of the link path, so I leave it there.

Tests should pin down the error number together with the detail for initialpriority 7 on a first start, for an empty boredfile with initialpriority 1, and for initialpriority 3 with hibernatetime -32768. One more should check that a failure with a valid priority and a named list gets no added reason. For the switch, a test should compare the settings, idlecount and statefile before and after a failed load, and confirm that the RuntimeError still arrives. The successful switch must keep the idle count and sound choice as it does now.

@@ -1,11 +1,62 @@
 // Start-up, the window load step, the actor switch and the end of an actor.
 #include "actor/actor_runtime.h"
+
+#include <cstdint>
+#include <string>
+
 #include "common/numbers.h"
 #include "common/paths.h"
 #include "common/runtime_error.h"
+#include "common/settings.h"
 #include "common/user_places.h"
 
 namespace kobal::actor {
+
+namespace {
+
+// The same run-time error with a reason behind whatever detail it already has. Number, file and
+// line stay as they were raised.
+RuntimeError WithReason(const RuntimeError& e, const std::string& reason) {
+    const std::string detail = e.detail().empty() ? reason : e.detail() + "; " + reason;
+    return RuntimeError(e.number(), e.file(), e.line(), detail);
+}
+
+// The key naming the list that initialpriority starts with; nullptr for a value that chooses none.
+const char* StateListKey(int16_t initialpriority) {
+    switch (initialpriority) {
+        case 0: return "activefile";
+        case 1: return "boredfile";
+        case 2:
+        case 3: return "sleepfile";
+        default: return nullptr;
+    }
+}
+
+// What is wrong with the settings' choice of a state list, for an error raised on playing it. Empty
+// when initialpriority chose a list and that list has a name.
+std::string StateListReason(const SettingStore& settings, const std::string& statefile, const std::string& actorfile) {
+    const std::string priority = "initialpriority is " + std::to_string(settings.initialpriority);
+    const std::string source = " (actor file " + actorfile + ")";
+    const char* key = StateListKey(settings.initialpriority);
+    if (key == nullptr) {
+        if (statefile.empty()) return priority + ", not 0 to 3, so there is no state list" + source;
+        return priority + ", not 0 to 3, so the earlier state list " + statefile + " is kept" + source;
+    }
+    if (statefile.empty()) return priority + ", but " + key + " is empty" + source;
+    return {};
+}
+
+// The idle count one tick short of hibernation. Only the lowest 16-bit hibernatetime has none.
+int16_t IdleCountBeforeHibernation(int16_t hibernatetime, const std::string& actorfile) {
+    try {
+        return RoundToInt16(hibernatetime - 1.0);
+    } catch (const RuntimeError& e) {
+        throw WithReason(e, "initialpriority is 3, but hibernatetime " + std::to_string(hibernatetime) +
+                                " is too low to start from (actor file " + actorfile + ")");
+    }
+}
+
+}  // namespace
 
 ActorRuntime::ActorRuntime(const ActorPorts& ports) : ports_(ports) {}
 ActorRuntime::~ActorRuntime() = default;
@@ -75,7 +126,7 @@
 
     // Case 3 starts one idle tick short of hibernation: hibernatetime 900 gives idlecount 899. Any
     // other value keeps the earlier idlecount and statefile. On a first start that means no state
-    // list, and PlayNext raises a RuntimeError.
+    // list, and PlayNext raises a RuntimeError, which then gets the reason added below.
     switch (settings.initialpriority) {
         case 0:
             idlecount = 0;
@@ -90,12 +141,20 @@
             statefile = settings.sleepfile;
             break;
         case 3:
-            idlecount = RoundToInt16(settings.hibernatetime - 1.0);
+            idlecount = IdleCountBeforeHibernation(settings.hibernatetime, actorfile);
             statefile = settings.sleepfile;
             break;
         default: break;
     }
-    PlayNext();
+    // Worked out before PlayNext, because playing a list can replace statefile.
+    const std::string reason = StateListReason(settings, statefile, actorfile);
+    try {
+        PlayNext();
+    } catch (const RuntimeError& e) {
+        // Actors that switch to each other come through here once per switch; one mention is enough.
+        if (reason.empty() || e.detail().find(reason) != std::string::npos) throw;
+        throw WithReason(e, reason);
+    }
 }
 
 void ActorRuntime::EnsureWindowLoaded() {
@@ -131,6 +190,9 @@
 }
 
 void ActorRuntime::SwitchActor(const std::string& actorfile) {
+    // Taken before the first change, so that a failed switch can put the running actor's settings
+    // back.
+    const SettingStore keptSettings = settings;
     settings.actorpath = actorfile;
     // A relative name is joined straight onto installdir, which Main left ending in a backslash.
     if (!IsAbsolutePath(settings.actorpath)) settings.actorpath = installdir + settings.actorpath;
@@ -138,8 +200,24 @@
     // saved here and put back afterwards. Keys that the new actor file leaves out keep the old
     // actor's values, because the store is not cleared.
     const int16_t keptIdle = idlecount;
-    const int16_t keptAudio = settings.audioon;
-    LoadSettings();
+    const std::string keptStatefile = statefile;
+    // LoadSettings sets the sound menu from the new file; this puts it back to the kept choice.
+    const auto keepSound = [this, keptAudio = settings.audioon] {
+        settings.audioon = keptAudio;
+        if (keptAudio == 0) paudiooff_Click();
+        else if (keptAudio == 1) Paudioon_Click();
+    };
+    try {
+        LoadSettings();
+    } catch (const RuntimeError&) {
+        // The error may not end the program (a link command that fails does not), so the running
+        // actor must not be left with half of the new one's settings.
+        settings = keptSettings;
+        idlecount = keptIdle;
+        statefile = keptStatefile;
+        keepSound();
+        throw;
+    }
     EnsureWindowLoaded();
     // The window is already loaded here, so EnsureWindowLoaded did nothing, and the icon and
     // caption have to be set directly.
@@ -150,10 +228,7 @@
     ports_.tray->Remove();
     ports_.tray->Add(ActorFile(settings.iconfile), settings.actorname);
     idlecount = keptIdle;
-    settings.audioon = keptAudio;
-    // LoadSettings set the sound menu from the new file; this puts it back to the kept choice.
-    if (settings.audioon == 0) paudiooff_Click();
-    else if (settings.audioon == 1) Paudioon_Click();
+    keepSound();
 }
 
 void ActorRuntime::Form_QueryUnload() {
